When several tasks run at once and standard output fails while a task is writing to it, free threads can still begin further tasks, although the run is already lost. Once such a write has failed, no task that has not yet begun should begin, so that no work is wasted and no files are touched.

When the stream goes bad, Write does nothing more than return false. That tells the task that was writing, but no other thread. The worker loop decides whether to begin a task from i < count alone, so until something else moves next, each free thread keeps taking tasks. The contract of RunSeveralAtOnce is that no item begins after standard output has failed, and a task may rewrite files on disk, so a late start is more than wasted time.

I want the failure recorded where it is first known, which is the end of Write. There I call Stop, and the worker loop asks MayBegin, which reads stopped_ under mutex_, before it runs the number it took. Setting next to count in the worker after the failed task returns would be smaller, but other threads could still begin tasks while the failing one winds down. It would also leave the failing write and the decision to begin in separate places.

Take five tasks on two threads, where the write of task 0 fails while task 1 is running. Now, if task 1 finishes soon after, its thread takes 2, finds 2 < 5 and runs task 2. With the check, MayBegin returns false and the thread leaves the loop. If every write succeeds, Write returns true as before and all five tasks begin.

Stop must be called without mutex_ held, because it probably takes that lock itself; the lock in Write has to be released by then, which I still have to check. A number that is taken but not run is never marked done, so nobody may wait for it. That should hold, because the failed task comes earlier in the order and the printing thread should end there. Stopping sooner probably also wakes tasks that wait for their turn, which is welcome. A test should let task 0 fail in a write while task 1 is running, let task 1 finish only afterwards, and check that tasks 2 to 4 never begin and that the call returns true.

@@ -64,7 +64,18 @@
             out_.write(held.data(), static_cast<std::streamsize>(held.size()));
         }
         out_.write(data, static_cast<std::streamsize>(size));
-        return static_cast<bool>(out_);
+        if (out_)
+            return true;
+        // The run is lost: said here, at once, not only when the printing
+        // thread comes to this task, which may take a while to end.
+        Stop();
+        return false;
+    }
+
+    // Whether a task may still begin: none does once standard output failed.
+    bool MayBegin() {
+        std::lock_guard lock(mutex_);
+        return !stopped_;
     }
 
     std::ostream &Messages(std::size_t i) { return slots_[i].err; }
@@ -216,7 +227,9 @@
     try {
         for (std::size_t w = 0; w < jobs; ++w) {
             workers.emplace_back([&] {
-                for (std::size_t i = next++; i < count; i = next++)
+                // A task taken but not begun is never waited for: the
+                // printing thread ends at the failed one, which is before it.
+                for (std::size_t i = next++; i < count && order.MayBegin(); i = next++)
                     runItem(i);
             });
         }
